Some failures in zarvo-cwgen are silent or hard to act on. If --truth and --output are given the same name, the audio replaces the station list and the run still reports success. If writing the truth file fails partway, the printed reason can belong to a later step, and nothing warns that the file may be incomplete. A band over the sample limit is refused without saying which length would fit. Running out of memory aborts the program outside its documented exit statuses. Each of these should end with an accurate one-line message: status 2 for the options, 1 otherwise.

The common thread is what the tool says when a run cannot produce its files. Scripts rely on the exit status and people rely on the one line on standard error, so both have to be right. I see four cases where they are not, and they all sit between the band options and the final write in `main`.

The worst case is silent. `main` writes the truth file first and the WAV image afterwards. With `--truth out.wav --output out.wav`, `write_text` stores the station list in `out.wav`, and then `wav_write_file` renames its temporary file over the same path. The list is gone and the status is 0. The user asked for ground truth, did not get it, and is not told.

This is a mistake in the options, so it belongs in `parse_options`, before anything is rendered, and it should give status 2. I compare the two strings as given. The pair `-` and `-` must stay allowed, because `-` means standard output for `--output` only, while `write_text` opens a file called `-`. The test also needs `truth->count() > 0`, so that an absent `--truth` is never taken for a collision with an empty output name.

The second case is `write_text`. It returns only a bool and leaves `errno` for the caller's `strerror`. When `fwrite` comes up short, however, `fclose` still runs before the function returns, and it may set `errno` again. The message then describes the close and not the write that failed. The C standard also does not promise that `fwrite` or `fclose` sets `errno` at all, so the caller could print the reason of some older error.

I prefer to have `write_text` build the whole reason through an `error` pointer, which is how `wav_write_file` and `wav_build_image` already report. It clears `errno` before each step and copies it straight after, and the first step that failed decides the text. A zero code becomes "unknown error", since `strerror(0)` would read like a success.

Suppose the disk fills during a long station list: `fwrite` fails with `ENOSPC`, and `fclose` then fails with `EIO`. Today the user reads the text for `EIO`. With the new code the line is "cannot write stations.txt: No space left on device; the file may be incomplete" on a typical Linux system. The last clause matters because `fopen` with "wb" has already truncated whatever was there. A failed `fopen` does not get that clause, so its message keeps today's wording.

I considered deleting the partial file instead. That is risky, because `--truth` can name something other than a regular file, such as a device, and removing it would be worse than leaving it. Going through `wav_write_file` would give an atomic replacement, but that function insists that an existing target is a regular file, so paths that work today would be refused. Saying that the file may be incomplete is honest and changes nothing for runs that succeed.

The third case is the sample limit in `render_band`. The present message gives 268435456 samples, which is not a quantity the user typed. For `--seconds 3600 --rate 96000 --iq` there are 345,600,000 frames, or 691,200,000 floats, and the user has to work out the channels and the rate to find a length that passes. The new message keeps its opening words and adds "; --seconds can be at most 1398.101 at --rate 96000 with --iq". Without `--iq`, the figure at that rate is 2796.202. I compute it in whole milliseconds with integer division, so it is rounded down and typing it back in is accepted: 1398.101 seconds gives 134,217,696 frames, below the 134,217,728 that fit. The division by the rate is safe, since a rate of zero would give zero frames and never reach this branch.

The fourth case is memory. The limit allows 2^28 floats, which is 1 GiB, and `wav_build_image` fills a second vector with the complete file image. If either allocation fails, `std::bad_alloc` leaves `main` uncaught and the program is terminated, which is none of the statuses 0, 1 and 2 that the header comment lists. A handler around the body of `main` turns this into "not enough memory for audio of this length" and status 1. A function try block does that without re-indenting the body, and the vectors are already destroyed when the handler runs. I catch only `std::bad_alloc`, because any other exception would be a bug that I do not want to disguise. A system that overcommits memory may still kill the process instead of failing the allocation, and no handler can help with that.

Three places now print a plain reason and return 1: the truth file, the WAV file and the memory handler. A small counterpart to `usage_error` keeps them the same. It takes a `const char*`, so the memory handler does not have to construct a `std::string` just after an allocation has failed. It leaves out "(see --help)", because the help text does not cure a full disk. The header comment has to mention standard output and memory under status 1 as well.

Tests should pin the visible behaviour. Equal names for `--truth` and `--output` give status 2 and create neither file, while different names still produce both. A `--truth` path in a missing folder gives status 1 and "cannot write" with the path. On Linux, `--truth /dev/full` should give status 1 and mention that the file may be incomplete. The one-hour IQ example should give status 2 and contain 1398.101. The memory case is harder to test portably, but a run under a restricted address space should probably exit with 1.

@@ -1,6 +1,7 @@
 // zarvo-cwgen: writes Morse code test audio to a WAV file: one text, or with
 // --band a band segment of many stations and, on request, their figures.
-// Exit status 0 on success, 1 when the file cannot be written, 2 on bad options.
+// Exit status 0 on success, 1 when a file or standard output cannot be written
+// or memory runs out, 2 on bad options.
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,12 @@
             *error = "--span needs LO:HI, two numbers lowest first, not '" + spanText + "'";
             return false;
         }
+        // The WAV is written after the truth file and would silently replace it. "-" means standard
+        // output to --output alone, so that pair does not collide.
+        if (truth->count() > 0 && options->truth == options->output && options->output != "-") {
+            *error = "--truth and --output both name " + options->truth;
+            return false;
+        }
         // The band library's own check has the last word, and its one-line reason becomes the
         // usage error.
         return morse_band_check_config(band, error);
@@ -265,6 +273,14 @@
 {
     std::fprintf(stderr, "zarvo-cwgen: %s (see --help)\n", error.c_str());
     return 2;
+}
+
+// Exit status 1 marks a run that failed although its options were accepted. The reason is a C
+// string so that reporting a lack of memory allocates nothing here.
+int run_failure(const char* reason)
+{
+    std::fprintf(stderr, "zarvo-cwgen: %s\n", reason);
+    return 1;
 }
 
 // The band rendered in one go, and its stations as they stand at the end.
@@ -277,7 +293,14 @@
     // anything is allocated.
     const uint64_t frames = static_cast<uint64_t>(std::llround(options.seconds * c.sampleRateHz));
     if (frames * channels > kMaxSamples) {
-        *error = "the band would be longer than " + std::to_string(kMaxSamples) + " samples";
+        // The longest band that fits, rounded down to a millisecond so that the printed value is
+        // accepted when it is typed back in.
+        const uint64_t fitMs = kMaxSamples / channels * 1000 / c.sampleRateHz;
+        char fit[32];
+        std::snprintf(fit, sizeof fit, "%.3f", static_cast<double>(fitMs) / 1000.0);
+        *error = "the band would be longer than " + std::to_string(kMaxSamples) +
+                 " samples; --seconds can be at most " + fit + " at --rate " + std::to_string(c.sampleRateHz) +
+                 (channels == 2 ? " with --iq" : "");
         return false;
     }
     MORSE_BAND* band = morse_band_create(c);
@@ -305,20 +328,43 @@
     return true;
 }
 
+// The text for an errno value; 0 means that the failing call did not set one.
+std::string errno_reason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
 // Fails on open, on a short write, or when fclose reports an error that surfaces only when
-// buffered data is flushed; errno is left for the caller's message.
-bool write_text(const std::string& path, const std::string& text)
-{
+// buffered data is flushed. The one-line reason in *error belongs to the first step that failed:
+// each errno is copied at once, since the fclose after a short write can replace it.
+bool write_text(const std::string& path, const std::string& text, std::string* error)
+{
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    if (!file) {
+        const int openError = errno;
+        *error = "cannot write " + path + ": " + errno_reason(openError);
+        return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+    // The open has already truncated the file, so what is there now cannot be trusted.
+    *error = "cannot write " + path + ": " + errno_reason(written ? closeError : writeError) +
+             "; the file may be incomplete";
+    return false;
 }
 
 }  // namespace
 
+// The whole body is a try block: its handler at the end reports a lack of memory.
 int main(int argc, char** argv)
+try
 {
     CWGEN_OPTIONS options;
     std::string error;
@@ -360,10 +406,8 @@
         return usage_error(error);
     // The truth file is written before the audio; if it fails, the WAV is never written. Since
     // --truth is rejected without --band, this text is only empty when the band had no stations.
-    if (!options.truth.empty() && !write_text(options.truth, truth)) {
-        std::fprintf(stderr, "zarvo-cwgen: cannot write %s: %s\n", options.truth.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!options.truth.empty() && !write_text(options.truth, truth, &error))
+        return run_failure(error.c_str());
     // "-" streams the image to standard output, for pipes into zarvo-decode.
     if (options.output == "-") {
         // The fflush makes a write error on a pipe show up here and not silently at exit.
@@ -374,9 +418,12 @@
         return 0;
     }
     // Errors from writing the file give exit status 1, unlike option errors, which give 2.
-    if (!wav_write_file(options.output, image, &error)) {
-        std::fprintf(stderr, "zarvo-cwgen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!wav_write_file(options.output, image, &error))
+        return run_failure(error.c_str());
     return 0;
 }
+// The samples and the file image are both held in memory, up to about 1 GiB each for a band.
+catch (const std::bad_alloc&)
+{
+    return run_failure("not enough memory for audio of this length");
+}
